The test for keyboard focus after a modal box passes even when the box it is about never comes up. A CSV export that failed silently, without an error box, would still count as "focus returned after the error box". Make the test fail when the expected save dialog or error box does not appear, or appears more often than it should. A wrong focus should also be reported readably, not just as two pointers.

FocusReturnsAfterEveryModalBox replaces the errorBox and saveDialog hooks with lambdas that call lose() and keep no record of having been called. After RunCommand(Command::ExportCsv), the loop checks only that the zoom slider has the focus. The slider had the focus before the command, so the check also holds when no dialog opened and nothing disturbed the focus. The SCOPED_TRACE text names a save dialog or an error box, but no check confirms that either one came up.

Take the second answer, a path under a folder named missing. Suppose the export fails there without telling the user. The saveDialog hook still clears the focus, the focus comes back after that dialog, and the present check passes although the error box was never shown. With the calls recorded, messages.size() is 0 where 1 is expected, so the case fails. For the empty answer, one save request and no message are expected, so an error box raised after a cancelled dialog fails too.

The fixture already has the right places for these records: its default hooks append to messages and saveRequests, and this test loses that only because it installs its own hooks. I therefore let the replacements append to the same two lists before they call lose(). Local counters would also work, but they would be a second record of the same thing. The hooks also outlive the test body until TearDown resets them, so a local captured by reference could dangle if a box came up that late, while the fixture's members are still alive then. Both lists are cleared at the start of each pass, so each case counts only its own calls.

The other weakness is the failure output. EXPECT_EQ on focusWidget() and zoomSlider prints two addresses, and a null pointer is the only value a reader can interpret. A small helper, FocusName, returns the class name of the focused widget, or "no widget" when there is none. If the focus stays cleared, the message ends with "focus on no widget"; if it lands on the settings tree, it names QTreeWidget. I attach it to the ASSERT_EQ before the command as well, because a window that never became active fails there first. The error box count prints the collected messages, so an unexpected box shows its own title and text.

The new checks run after processEvents(), next to the focus check, so they do not depend on the box being raised before RunCommand returns. They use EXPECT rather than ASSERT, so a missing box does not hide the state of the focus in the same pass. I do not compare the wording of the error, since it depends on the interface language and is not what this test is about. The expectation of exactly one error box rests on the export reporting an unwritable path once, which the existing "error box" trace already implies.

@@ -31,6 +31,13 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 10), target->mapToGlobal(QPointF(x, 10)),
                       button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// The class of the widget with the keyboard focus, for failure messages.
+const char* FocusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->metaObject()->className() : "no widget";
 }
 
 } // namespace
@@ -203,18 +210,29 @@
     const auto lose = [] {
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     };
-    Platform().errorBox = [&](QWidget*, const QString&, const QString&) { lose(); };
-    Platform().saveDialog = [&](QWidget*, const FileDialogRequest&) {
+    // Both record the call as the fixture's hooks do: without its box a case proves nothing.
+    Platform().errorBox = [&](QWidget*, const QString& title, const QString& text) {
+        messages.append(title + u": "_s + text);
+        lose();
+    };
+    Platform().saveDialog = [&](QWidget*, const FileDialogRequest& request) {
+        saveRequests.append(request);
         lose();
         return saveAnswer;
     };
     for (const QString& answer : {QString(), folder.filePath(u"missing/x.csv"_s)}) {
         SCOPED_TRACE(answer.isEmpty() ? "save dialog cancelled" : "error box");
+        const qsizetype errorBoxes = answer.isEmpty() ? 0 : 1;
+        messages.clear();
+        saveRequests.clear();
         w.zoomSlider->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), w.zoomSlider);
+        ASSERT_EQ(QApplication::focusWidget(), w.zoomSlider) << "focus on " << FocusName();
         saveAnswer = answer;
         frame->RunCommand(Command::ExportCsv);
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), w.zoomSlider);
-    }
-}
+        EXPECT_EQ(saveRequests.size(), 1) << "save dialogs shown";
+        EXPECT_EQ(messages.size(), errorBoxes)
+            << "error boxes shown: " << messages.join(u"; "_s).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), w.zoomSlider) << "focus on " << FocusName();
+    }
+}
